The property test over random areas only checks that keptOn leaves a fitting frame wholly on its area. It would still pass if keptOn threw each frame into the top left corner, although keptOn promises to move a frame no further than it must. The examples nearest to that promise use an area that starts at x 0 and y 24, so a mistake with areas left of or above the origin could slip through. Please have the tests pin down where a fitting frame lands, on random areas and on an example area with negative coordinates.

The property KeepsWhatFitsOnTheScreenAlwaysThere draws a screen, a size no larger than that screen, and a point somewhere between -9000 and 8999 on both axes. It then asserts that screen contains the result of keptOn, and likewise the frame that centred places. Containment is a necessary condition, but for keptOn it is a weak one. The header promises that the frame is moved no further than it must be to lie on the screen, and the property says nothing about that distance.

A concrete case shows the gap. Take the screen (0, 24, 1280, 776), a size of 320 by 400 and the point (100, 100). The frame already lies on the screen, so keptOn has to return it unchanged. The present assertion accepts (100, 100), but it accepts (0, 24) just as readily, because a frame in that corner is also contained. An implementation that moved everything to the top left would satisfy the property for any input it can draw.

The fixed examples do cover minimal movement, for instance x 1200 becoming 960 while y stays at 100. They use visible, though, whose left edge is 0 and whose top is 24. With a left edge of 0, code that forgets to add the area's own x, or that limits a coordinate at 0 instead of at the area's edge, gives the right answer by accident. Screens to the left of the main one or above it have negative coordinates, and there such a slip would put a window on the wrong screen.

I want a second property that states the exact result. For a frame that fits, each axis is independent: the smallest allowed x is screen.x(), and the largest is screen.x() plus the screen's width less the frame's width. The nearest allowed x to the drawn one is the drawn one limited to that range, and y works the same way with heights. Comparing the whole QRect also pins the size, so a keptOn that shrank a frame to make it fit would fail as well. For the point (100, 100) above the only accepted answer becomes (100, 100), and for (1200, 500) it becomes (960, 400).

I considered adding this assertion to the existing property instead. That one is about staying on the screen and covers centred too, so a separate property gives a failure a name that says which promise broke. Both need the same random screen and fitting size, so I move those two draws into small helpers in the test's namespace, with the ranges unchanged. The remark about the excluded upper bound of rc::gen::inRange goes with the size helper, where it still explains the + 1.

The limits need some care. QRect::right() and QRect::bottom() are one less than position plus size, so I compute the furthest position from x(), y(), width() and height() and avoid an off-by-one. When the size equals the screen's, the furthest position and the first one coincide, and the frame can only go to the screen's corner. Sizes never exceed the screen here, so the range is never empty and the property makes no claim about frames that are too large. I use std::max and std::min, which needs the algorithm header.

Random cases are good at breadth but poor as documentation, so I also add examples on an area moved 1280 left and 100 up. It starts at (-1280, -76) and ends at x 0 and y 700. A frame of 320 by 400 at (-900, -50) fits there and must stay, even though both coordinates are negative. At (-100, 500) it sticks out on the right and below, so it goes to (-320, 300). At (-1400, -200) it is beyond the left and top edges and goes to (-1280, -76).

The comment at the top speaks of one property and describes only containment, so it has to mention the second promise as well. The expectations follow from the documented contract of keptOn, so they should hold for the program as it stands, and no existing assertion is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how windows are placed on a screen's visible area. centred puts a size a little above the
  * middle, and keptOn moves a frame onto the area no further than it must. screenOf picks the area
- * that holds most of a frame, and fitting caps a size by an area less a frame. A property at the
- * end checks, over random areas, that whatever fits stays wholly on its area.
+ * that holds most of a frame, and fitting caps a size by an area less a frame. Properties at the
+ * end check, over random areas, that whatever fits stays wholly on its area and that keptOn moves
+ * it no further than that takes.
  */
 #include "app/screens/WindowPlacing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -14,6 +16,19 @@
 
 // A visible area from y 24 down to y 800, as under a menu bar 24 high.
 const QRect visible(0, 24, 1280, 776);
+
+// For properties: an area that may also begin left of the origin or above it.
+QRect anyScreen() {
+    return QRect(*rc::gen::inRange(-4000, 4000), *rc::gen::inRange(-4000, 4000),
+                 *rc::gen::inRange(1, 4000), *rc::gen::inRange(1, 4000));
+}
+
+// The upper bound of rc::gen::inRange is left out, so each side is at most as large as the
+// screen's.
+QSize anySizeOn(const QRect& screen) {
+    return QSize(*rc::gen::inRange(1, screen.width() + 1),
+                 *rc::gen::inRange(1, screen.height() + 1));
+}
 
 TEST(WindowPlacing, CentresALittleAboveTheMiddle) {
     // 776 less 476 are 300 free; a quarter of that is above.
@@ -40,6 +55,11 @@
     EXPECT_EQ(keptOn(visible, {-40, 0, 320, 400}), QRect(0, 24, 320, 400));
     // Its right edge would be 1520, past 1280, so x becomes 1280 - 320 = 960 while y stays.
     EXPECT_EQ(keptOn(visible, {1200, 100, 320, 400}), QRect(960, 100, 320, 400));
+    // Moved 1280 left and 100 up, the area spans x -1280 to 0 and y -76 to 700.
+    const QRect before = visible.translated(-1280, -100);
+    EXPECT_EQ(keptOn(before, {-900, -50, 320, 400}), QRect(-900, -50, 320, 400));
+    EXPECT_EQ(keptOn(before, {-100, 500, 320, 400}), QRect(-320, 300, 320, 400));
+    EXPECT_EQ(keptOn(before, {-1400, -200, 320, 400}), QRect(-1280, -76, 320, 400));
 }
 
 TEST(WindowPlacing, FindsTheScreenThatHasMostOfAWindow) {
@@ -62,13 +82,21 @@
     EXPECT_EQ(fitting({}, {720, 460}, {2, 24}), QSize(0, 0));
 }
 
+RC_GTEST_PROP(WindowPlacing, MovesWhatFitsToTheNearestPlaceOnTheScreen, ()) {
+    const QRect screen = anyScreen();
+    const QSize size = anySizeOn(screen);
+    const QPoint from(*rc::gen::inRange(-9000, 9000), *rc::gen::inRange(-9000, 9000));
+    // The furthest right and down that the frame can begin and still be wholly on the screen.
+    const int rightmost = screen.x() + screen.width() - size.width();
+    const int lowest = screen.y() + screen.height() - size.height();
+    const QPoint nearest(std::max(screen.x(), std::min(from.x(), rightmost)),
+                         std::max(screen.y(), std::min(from.y(), lowest)));
+    RC_ASSERT(keptOn(screen, {from, size}) == QRect(nearest, size));
+}
+
 RC_GTEST_PROP(WindowPlacing, KeepsWhatFitsOnTheScreenAlwaysThere, ()) {
-    const QRect screen(*rc::gen::inRange(-4000, 4000), *rc::gen::inRange(-4000, 4000),
-                       *rc::gen::inRange(1, 4000), *rc::gen::inRange(1, 4000));
-    // The upper bound of rc::gen::inRange is left out, so each side is at most as large as the
-    // screen's.
-    const QSize size(*rc::gen::inRange(1, screen.width() + 1),
-                     *rc::gen::inRange(1, screen.height() + 1));
+    const QRect screen = anyScreen();
+    const QSize size = anySizeOn(screen);
     const QPoint anywhere(*rc::gen::inRange(-9000, 9000), *rc::gen::inRange(-9000, 9000));
     RC_ASSERT(screen.contains(keptOn(screen, {anywhere, size})));
     RC_ASSERT(screen.contains(QRect(centred(screen, size), size)));
